The queued-send test that paces its reader can pass without having tested anything. If the connection refuses a send, the sending thread stops early and the byte counts can still agree. If the network takes every send whole, the I/O thread has nothing to drain. The test should fail in both cases, so that a pass means the sends were accepted and some went out in part.

The sending thread is meant to make kSends sends of up to 16 KB each through a small send buffer. When SendOverlapped returns false, it breaks out of the loop and leaves no record of the refusal. The checks after the join look at stalled_at, at received against total_sent, at the order of the bytes and at whether anything is still queued. A refused send never reaches the line that adds its size to total_sent, so none of these checks is certain to notice that the run ended early.

Take a connection that refuses the very first send before the network takes any of it. The thread breaks at i equal to 0, stalled_at stays -1, received and total_sent are both 0, in_order is still true and the queue is empty. Every check passes although no byte crossed the connection. With the refused index recorded, refused_at is 0 instead of -1 and the test fails, naming the send. Comparing total_sent with a precomputed sum would also catch this, but it would mean repeating the random sizes elsewhere, and its message would not say which send was refused.

The second gap is the test's premise. Its subject is bytes queued while the I/O thread drains, yet nothing confirms that bytes are ever left over. If the small send buffer stopped having an effect, the same checks would pass on sends that the network took whole. GetQueuedSends reports the bytes still queued, so I can call it straight after a successful send, while the send lock is still held. If a send of 10000 bytes leaves 6000 queued, it has gone out in part and is counted. If it leaves 0, it is not. I also leave out a send that is queued in full, because that does not show the network taking some of it and leaving the rest. The comparison with size assumes that nothing from an earlier send is still waiting. That is probably so, since the thread appears to let the queue drain between sends.

I only require the count to be above zero. The exact number depends on scheduling and on how the system rounds the send buffer, so a higher threshold could fail on a loaded machine for no good reason. The I/O thread may also drain a remainder before it is measured, which lowers the count. Over 3000 sends against a paced reader, though, at least one partial send should always be seen. Taking the measurement under the send lock keeps other senders out, and the header allows the queue's lock to be taken after the send lock.

Both new variables can be plain integers. Only the sending thread writes them, and the test reads them after sending.join(), which orders the accesses. stalled_at stays atomic as it is. The existing checks keep their conditions, and the new ones come first, so a refused send is reported before any byte mismatch it causes.

@@ -82,6 +82,10 @@
     std::atomic<int64_t> total_sent{0};
     std::atomic<bool> finished{false};
     std::atomic<int> stalled_at{-1};
+    // Written by the sending thread, read once it is joined: the send that
+    // was refused, and how many sends the network took only a part of.
+    int refused_at = -1;
+    int sends_in_part = 0;
     std::thread sending([&] {
         std::mt19937 random(7);
         std::vector<uint8_t> bytes(16 * 1024);
@@ -94,7 +98,16 @@
             {
                 CLockHold hold(sender.GetSendLock());
                 if (!sender.SendOverlapped(bytes.data(), static_cast<int64_t>(size))) {
+                    refused_at = i;
                     break;
+                }
+                // Looked at before the send lock goes, so that what is left
+                // is this send's.
+                int64_t left = 0;
+                int32_t waiting = 0;
+                sender.GetQueuedSends(&left, &waiting);
+                if (left > 0 && left < static_cast<int64_t>(size)) {
+                    ++sends_in_part;
                 }
             }
             total_sent += static_cast<int64_t>(size);
@@ -139,6 +152,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     sending.join();
+    // A refused send ends the sending early, where the counts below may still
+    // agree; and without a send taken in part the I/O thread had no rest to
+    // drain. Either way the test would not have seen what it is about.
+    EXPECT_EQ(refused_at, -1) << "send " << refused_at << " of " << kSends << " was refused";
+    EXPECT_GT(sends_in_part, 0) << "the network took no send in part";
     EXPECT_EQ(stalled_at.load(), -1) << "bytes stayed queued after send " << stalled_at;
     EXPECT_EQ(received, total_sent.load());
     EXPECT_TRUE(in_order);
